The touch-chunk fuzz target accepts wrong answers from the polygon store. A hit reported after the store has refused the chunk passes as long as its pointer falls inside the chunk's bytes. A floor-list entry that the store counts but that holds no hit is skipped. A hit on a polygon carrying both never-hit bits is accepted, and a stray pointer near the top of the address space can slip past the bounds test. Each of these should stop the run, and each single-hit query should be judged on its own answer, not on a leftover record.

CheckHit is the only judge of what the store says about polygons, and it asks two things: whether bHit is set, and whether pPolygon and the 80 bytes after it lie inside the chunk vector. That catches a reading error that leads outside the chunk. It does not catch an answer that is wrong while still pointing at plausible bytes, and a fuzz target that accepts such an answer hides the defect it exists to find.

The clearest case is a refused chunk. AddChunk returns -1 when a chunk fails its check, and nothing is added to the store, so no query at that index has anything to hit. The vector still exists, though, and CheckHit never learns the index. Take a refused chunk of 200 bytes at address 0x1000 and a hit that names 0x1038. The present test computes 0x1038 + 80 = 0x1088, which is below the end at 0x10C8, and accepts the hit. With the index passed in, a negative index together with a set bHit traps at once.

The floor list has the opposite problem. CollectBelowAndAbove returns how many entries it collected, and the loop hands each of them to CheckHit, which returns early when bHit is 0. An entry inside the count that holds no hit is therefore never examined, although the store has just claimed it as a polygon met by the vertical line. For a single query, bHit equal to 0 is a legitimate miss, so the early return has to stay there. That is why I want a separate CheckCollected that first demands a set bHit and then applies the common check. Making CheckHit strict for everyone would trap on every ordinary miss. Because the common check also looks at the index, a non-empty list for a refused chunk traps too.

The store's header also states that a polygon carrying both bits of kTouchNeverHit, 0x28000000, is never hit by any query. The target has the polygon's bytes at hand and can test this directly. The attribute is the u32 at offset 12, after the three floats of the normal. A polygon with attribute 0x28000001 must trap when a hit names it, while 0x20000001 carries only one of the two bits and must pass. I read the word from the chunk and not from uAttribute, so that a wrongly filled record cannot vouch for itself.

The bounds test has a weakness of its own. It forms p + 80 on a pointer that may be any value when the store is wrong. That arithmetic is undefined outside the vector, and for a value such as 0xFFFFFFFFFFFFFFF0 it would typically wrap to 0x40, which compares below the end of the chunk. I convert both addresses to uintptr_t and compare the offset with chunk.size() - kPolygonBytes instead. For 200 bytes the highest accepted offset is 120, exactly as before, and the stray value gives a huge offset that traps. The subtraction needs a chunk of at least 80 bytes, so a hit in a smaller chunk traps beforehand. Such a hit already fails the present test, because no 80-byte polygon fits.

The last point is the record itself. One CollisionHit is declared without initialisation and shared by all the HitWall, HitGround and HitCeiling calls. If a query left it untouched, CheckHit would judge the previous query's answer, or indeterminate memory on the first call. With the index check in place that could even produce a false trap on a refused chunk. Calling Clear before each query makes an untouched record count as a miss.

I considered filling the record with a deliberately bad hit, so that a query which writes nothing would trap. The header does not promise that a record is written for a bad index, so that would test more than the contract states.

The heading comment lists what the target guarantees, so it has to name the stronger conditions. The inputs keep their layout, so an existing corpus stays usable. Worth keeping as seeds are a refused chunk longer than 80 bytes, a chunk whose only polygon under a query point carries both never-hit bits, and a valid chunk with floors both under and over one of the points.

@@ -2,8 +2,10 @@
 // little-endian u32 length, that many bytes of touch chunk, and the rest as
 // a ground grid. The chunk is added to the store (as walls, ceilings and
 // ground of one field model) and the grid loaded as the field's; then a
-// fixed set of queries runs over both. A polygon a hit names lies inside the
-// chunk, and every height is a number.
+// fixed set of queries runs over both. A chunk the store refuses is never
+// hit, a polygon a hit names lies inside the chunk and does not carry both
+// never-hit bits, every collected floor is a hit, and every height is a
+// number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +27,28 @@
   return ready;
 }
 
-void CheckHit(const CollisionHit& hit, const std::vector<uint8_t>& chunk) {
+// Size of a touch polygon and the offset of its attribute bits.
+constexpr size_t kPolygonBytes = 80;
+constexpr size_t kAttributeOffset = 12;
+
+// The answer of one query on the chunk the store holds at `index`; -1 for a
+// refused chunk, which nothing can hit.
+void CheckHit(const CollisionHit& hit, const std::vector<uint8_t>& chunk, int index) {
   if (hit.bHit == 0) return;
-  const auto* p = static_cast<const uint8_t*>(hit.pPolygon);
-  if (p < chunk.data() || p + 80 > chunk.data() + chunk.size()) __builtin_trap();
+  if (index < 0 || chunk.size() < kPolygonBytes) __builtin_trap();
+  // Compared as numbers: a wrong pointer may have any value.
+  const auto begin = reinterpret_cast<uintptr_t>(chunk.data());
+  const auto polygon = reinterpret_cast<uintptr_t>(hit.pPolygon);
+  if (polygon < begin || polygon - begin > chunk.size() - kPolygonBytes) __builtin_trap();
+  uint32_t attribute;
+  std::memcpy(&attribute, chunk.data() + (polygon - begin) + kAttributeOffset, 4);
+  if ((attribute & kTouchNeverHit) == kTouchNeverHit) __builtin_trap();
+}
+
+// An entry the store counts as collected must hold a hit.
+void CheckCollected(const CollisionHit& hit, const std::vector<uint8_t>& chunk, int index) {
+  if (hit.bHit == 0) __builtin_trap();
+  CheckHit(hit, chunk, index);
 }
 
 void CheckHeight(float h) {
@@ -57,17 +77,21 @@
   CollisionHit hit;
   for (const Float4& a : points) {
     for (const Float4& b : points) {
+      // Cleared each time, so no query is judged on an earlier answer.
+      hit.Clear();
       store->HitWall(&hit, a, b, 50.0f, index, 0x20800000, false);
-      CheckHit(hit, chunk);
+      CheckHit(hit, chunk, index);
+      hit.Clear();
       store->HitGround(&hit, a, b, index);
-      CheckHit(hit, chunk);
+      CheckHit(hit, chunk, index);
+      hit.Clear();
       store->HitCeiling(&hit, a, b, index);
-      CheckHit(hit, chunk);
+      CheckHit(hit, chunk, index);
     }
     CollisionHit list[8];
     const int count = store->CollectBelowAndAbove(list, 8, a, index);
     if (count < 0 || count > 8) __builtin_trap();
-    for (int i = 0; i < count; ++i) CheckHit(list[i], chunk);
+    for (int i = 0; i < count; ++i) CheckCollected(list[i], chunk, index);
     CheckHeight(grid.GetHeightAt(a, nullptr, nullptr));
     CheckHeight(grid.SampleLayer(a.x, a.y, a.z, nullptr));
   }
